The test ALoginRewritesTheStoreNoMoreThanItNeeds checks only how many store rewrites each login makes, while its comment also says which file each rewrite belongs to. A login that rewrites the wrong file passes as long as the total is right, and a wrong total does not show which file is behind it. The test should check, for each of its logins, which store files are rewritten and how often, and a mismatch should name those files. The order of the rewrites within one login does not need to be checked.

The Rewrites helper watches /var/db with inotify, and taken() answers with an int: the number of IN_CREATE events whose name ends in "+". Each event carries the name of the temporary file, and the loop already copies it into a std::string to look at its last character. After that test the name is thrown away, so the only thing that reaches the test is a total.

The comment in ALoginRewritesTheStoreNoMoreThanItNeeds says more than the total can confirm. It assigns the count before the password to the counter file and the record of a failure to the records file. The Step table reduces this to 2, 2, 2, 3 and 2. A success without failures and a failure both expect 2, although by the comment they touch different files.

Take the step "a failure", which expects 2. If the module rewrote login-attempts twice and did not rewrite login-failures, taken() would still return 2 and this comparison would pass. With file names, the same run gives /var/db/login-attempts twice, where the step expects /var/db/login-attempts and /var/db/login-failures once each, so the comparison fails. The step "a success after failures" gains in the other direction. Today an extra rewrite shows up as 4 against 3, whereas a list shows directly which file appears once too often.

So I let taken() return a std::vector<std::string> with one entry per temporary file. Each entry is the path of the store file: the folder in front and the final "+" removed. Using the full path means that the table can use kAttempts from the fixture header as it stands. The records file has no such constant there, so I give its path a local name next to the Step struct. Repeated entries have to stay, because two rewrites of the counter file are exactly what a success is supposed to cost. A std::set would lose that and make the test weaker than it is now.

I considered a separate counter for each file, either as two numbers in each step or as a std::map from name to number. Two numbers would miss a rewrite of a third store file, such as the lock file, unless a further field were added for it. A map would work, but the table would be harder to read, and the plain list prints well through EXPECT_EQ without any extra code. The total is still checked implicitly, since two vectors of different length are never equal.

The order needs a decision. For a success after failures, the comment names the count, its forgetting and the records' forgetting, but it does not promise which of the two forgettings comes first. I do not want the test to fix a sequence that nobody has stated, so taken() sorts its result, which needs the algorithm header. Sorted, login-attempts comes before login-failures, and the expected lists in the table are written in that order.

The expected lists follow from what the test already says. A success without failures is the count and its forgetting, both in the counter file. A failure is one count and one record. A success after failures is the counter file twice and the records file once. The lengths are 2, 2, 2, 3 and 2 again, so no existing expectation is loosened. The initial call that empties the watch before the first step simply discards a list instead of a number.

The event filter keeps its condition: an IN_CREATE event with a name that is not empty and ends in "+". Since the name is known not to be empty, cutting off its last character is safe. The comments also have to change, because the one on taken() describes a plain number of temporary files and the one in the test speaks in totals. I rename the Step field to rewritten, since it now holds files and not a number, and the comparison in the loop follows it.

@@ -5,6 +5,7 @@
 #include "child_output.h"
 #include "store_lines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -171,20 +172,24 @@
     Rewrites(const Rewrites &) = delete;
     Rewrites &operator=(const Rewrites &) = delete;
     bool ok() const { return fd_ >= 0; }
-    // The temporary files made since the last call.
-    int taken()
+    // The store files rewritten since the last call: the path of each, once
+    // for every temporary file made for it.  Sorted, so that the order of
+    // the rewrites within one login does not matter.
+    std::vector<std::string> taken()
     {
-        int n = 0;
+        std::vector<std::string> files;
         alignas(inotify_event) char buf[4096];
         ssize_t got;
         while ((got = ::read(fd_, buf, sizeof buf)) > 0)
             for (ssize_t at = 0; at < got;) {
                 const auto *e = reinterpret_cast<const inotify_event *>(buf + at);
                 const std::string name = e->len ? e->name : "";
-                n += (e->mask & IN_CREATE) && !name.empty() && name.back() == '+';
+                if ((e->mask & IN_CREATE) && !name.empty() && name.back() == '+')
+                    files.push_back("/var/db/" + name.substr(0, name.size() - 1));
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             }
-        return n;
+        std::sort(files.begin(), files.end());
+        return files;
     }
 
 private:
@@ -195,7 +200,9 @@
 {
     // The count before the password (the counter file), the record of a
     // failure (the records file), and a good login's forgetting: a success
-    // of a user without failures is two rewrites, a failure two.
+    // of a user without failures rewrites the counter file twice, to count
+    // and to forget, and leaves the records file alone; a failure rewrites
+    // each of the two files once.
     login_service("login", "deny=5");
     Rewrites rewrites;
     ASSERT_TRUE(rewrites.ok());
@@ -203,22 +210,23 @@
         const char *what;
         const char *password;
         int code;
-        int rewrites;
-    };
+        std::vector<std::string> rewritten; // sorted, a file once per rewrite
+    };
+    const char *const records = "/var/db/login-failures";
     const Step steps[] = {
-        {"a success without failures", kPassword, kSuccess, 2},
-        {"a failure", kWrong, kAuthErr, 2},
-        {"another failure", kWrong, kAuthErr, 2},
+        {"a success without failures", kPassword, kSuccess, {kAttempts, kAttempts}},
+        {"a failure", kWrong, kAuthErr, {kAttempts, records}},
+        {"another failure", kWrong, kAuthErr, {kAttempts, records}},
         // The count, its forgetting and the records' forgetting.
-        {"a success after failures", kPassword, kSuccess, 3},
-        {"a success again", kPassword, kSuccess, 2},
+        {"a success after failures", kPassword, kSuccess, {kAttempts, kAttempts, records}},
+        {"a success again", kPassword, kSuccess, {kAttempts, kAttempts}},
     };
     rewrites.taken();
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
         EXPECT_EQ(driver({"--password", s.password, "--authenticate", "1"}, "login", "alice").codes(),
                   std::vector<int>{s.code});
-        EXPECT_EQ(rewrites.taken(), s.rewrites);
+        EXPECT_EQ(rewrites.taken(), s.rewritten);
     }
     EXPECT_EQ(read_file("/var/db/login-failures"), "");
 }
